Every cooperative thread gets a stack whose size is fixed when the program is built, so a body that recurses deeper than that cannot be given more room without a rebuild. Let the environment variable PLAT_THREAD_STACK_MB raise the size, in megabytes, up to a sane limit. Without it the sizes stay as they are. A value that is unusable or out of range should produce a warning.

The stack size is the compile-time constant `kStackSize`: 16 MB in an AddressSanitizer build and 4 MB otherwise. `RecordingStack` and `makeFiber` both hand it straight to `protected_fixedsize_stack`, so every fiber gets the same size and nothing at run time can influence it. A thread's body may show a modal dialog or run a long compile on its fiber, so how deep the stack gets depends on more than the body's own code. When someone suspects that a body runs out of stack, the only way to check today is to change the constant and rebuild.

An environment variable suits this better than a parameter on the thread. The need is diagnostic and concerns the whole process, and a per-thread size would change the class's interface for every subclass. Simply raising the constant would settle on another guess and still leave no way to adjust it. I keep the two built-in sizes, now expressed in megabytes, and put the choice in `threadStackSize()`, which both places call. The function keeps its result in a local static, so the variable is read once, when the first stack is made, and later threads get the same size.

The built-in size is also the lower bound. A smaller stack would save little, because the pages are only taken as they are used, and it could break bodies that work today. The upper bound is 256 MB: each thread reserves its own address space, and a typing slip should not ask for an absurd mapping. A number outside the range is clamped and text that is not an integer falls back to the built-in size; both cases produce a warning that states the accepted range and the size in use. An unset or empty variable is silent.

In a normal build with the variable unset, a fiber gets `4u << 20`, which is 4194304 bytes, both now and afterwards. With PLAT_THREAD_STACK_MB=32 the present code ignores the setting and still uses 4194304 bytes, whereas the new code uses 33554432. A value of 1000 gives 256 MB with a warning, and 2 gives 4 MB with a warning. In an AddressSanitizer build, 8 is below the built-in 16, so it gives 16 MB and the same kind of warning.

The sanitizer annotations need no change, because `allocate` takes the bounds from the `stack_context` it receives. A test should run a body that recurses past 4 MB with the variable set to 32 and check that it finishes, and should check that a value such as "lots" still lets a thread run. Because the size is settled at the first stack, each setting needs a process of its own, or at least has to be in place before any thread starts.

@@ -56,10 +56,32 @@
 using Clock = std::chrono::steady_clock;
 
 #ifdef PLAT_FIBER_ASAN
-constexpr std::size_t kStackSize = 16u << 20;
+constexpr int kStackMegabytes = 16;
 #else
-constexpr std::size_t kStackSize = 4u << 20; // address space only: pages are taken as used
-#endif
+constexpr int kStackMegabytes = 4; // address space only: pages are taken as used
+#endif
+constexpr int kMaxStackMegabytes = 256;
+
+// The size in bytes of every thread's stack. The environment variable PLAT_THREAD_STACK_MB raises it (in
+// megabytes) for bodies that need a deeper stack; it never goes below the built-in size. The variable is read
+// once, when the first stack is made.
+std::size_t threadStackSize()
+{
+    static const std::size_t size = [] {
+        constexpr const char* kVariable = "PLAT_THREAD_STACK_MB";
+        int megabytes = kStackMegabytes;
+        if (!qEnvironmentVariableIsEmpty(kVariable)) {
+            bool ok = false;
+            const int asked = qEnvironmentVariableIntValue(kVariable, &ok);
+            if (ok) megabytes = std::clamp(asked, kStackMegabytes, kMaxStackMegabytes);
+            if (!ok || megabytes != asked)
+                qWarning("%s must be a whole number from %d to %d; using %d", kVariable, kStackMegabytes,
+                         kMaxStackMegabytes, megabytes);
+        }
+        return std::size_t(megabytes) << 20;
+    }();
+    return size;
+}
 
 // A run of ready threads that keep yielding gets the processor for this long at a stretch, then the
 // scheduler rests before the next turn, so that a polling loop does not burn a core.
@@ -309,7 +331,7 @@
 
     struct RecordingStack
     {
-        ctx::protected_fixedsize_stack inner{kStackSize};
+        ctx::protected_fixedsize_stack inner{threadStackSize()};
         Impl* impl;
 
         ctx::stack_context allocate()
@@ -332,7 +354,7 @@
 
     ctx::fiber makeFiber(Impl* impl)
     {
-        return ctx::fiber(std::allocator_arg, RecordingStack{ctx::protected_fixedsize_stack{kStackSize}, impl},
+        return ctx::fiber(std::allocator_arg, RecordingStack{ctx::protected_fixedsize_stack{threadStackSize()}, impl},
                           [impl](ctx::fiber&& caller) {
                               asanFinishSwitch(nullptr, &impl->callerBottom, &impl->callerSize);
                               impl->caller = std::move(caller);
